When a check in the battle set-up tests fails, the output often does not say enough to find the fault. A changed word or glyph is reported without its index, and differing word counts without where the lists part. A wrong spell attribute does not show which skill keys were held. Where only one side of a picture is checked, the other is not shown. A picture with the wrong release count leaves open what the release did destroy. Failures should carry these details. What is checked, and the output of passing tests, must stay the same.

The weakness here is in what a failed check prints. GoogleTest's EXPECT_EQ prints the source text of both operands and their values. That is enough for a plain field, but it is not enough inside a loop or where the value depends on some earlier input. Several checks in this file are of that second kind, so I want to give them the context that a reader would otherwise have to get from a debugger.

The word comparison shows it best. The loop compares `g_Battle.typing.words[i].keyString` with `words[i].keyString`, and on failure GoogleTest prints the letter `i` and the two key strings. If word 12 changes from "KA" to "CA", the present output shows the two strings but not the number 12. Under the new lines the same failure ends with "word 12 of" and the size of the first list, so the entry can be looked up directly.

The ASSERT_EQ on the list sizes comes before that loop and ends the test when the sizes differ. Today it gives two numbers and nothing else, because the loop that would find the difference never runs. I add `FirstDifference`, which walks both lists while the key strings agree and then reports the index and the keys on each side. With {"A", "KA"} before and {"A"} after, the present message gives sizes 1 and 2. The new one adds that the lists part at word 1, with "KA" at first and no word now.

`FirstDifference` has to handle one list being a prefix of the other. It stops at the length of the shorter list, and the lambda `keysAt` answers "no word" for an index past the end, so it never reads out of range. It is streamed only into the size assertion, and sizes that differ guarantee that there is a difference to name. The case of two identical lists therefore does not arise at that call.

The glyph loop has the same gap, with two checks in each pass. A message on each check would repeat itself, so I use SCOPED_TRACE with the glyph number. It covers both the `u0` and the `vBottom[2]` comparison, and it also covers a check that someone later puts into the loop.

The spell attribute check sits in a loop over cases and compares two integers. The number alone does not tell which keys produced it, and probably more than one case expects the same attribute, in which case even the expected value does not identify the row. `HeldKeys` turns the four flags into a text. For {false, false, true, false} it gives "skill keys held: 2", and for four false flags it gives "skill keys held: none".

I also name the attribute in that message. The battle's header documents the values as 2 for none, then fire, ice and thunder up to 5, so `AttributeName` maps that range and keeps the number in front. A case that wants 4 and gets 2 today prints just those integers. With the new lines it also says "wanted 4 (ice), got 2 (none)". A value outside 2 to 5 is reported as no attribute rather than used as an index into the name array, since a broken set-up could leave any integer there.

The size checks for the edge, number, attribute and time gauge pictures each read one dimension only. If `numberSize.width` is not 190, the reader cannot tell a picture of another size from one that was never measured. `SizeText` prints both dimensions, so a result of 0 x 0 points to a missing picture, while something like 200 x 19 points to a different one. The two alphabet checks already cover width and height between them, so I leave them as they are.

The release test needs the most help. It gathers the paths of the release records into the multiset `released` and then checks counts. When a count is 0, the output gives the name of the picture and the number, but not what the release did destroy. A path that is spelled differently looks the same as a picture that was never released.

There is a second cause that the present lines hide. The loop drops release records with an empty `path` without a trace, so a picture that was destroyed but recorded without its path also reads as a count of 0. I keep such records out of `released`, as the loop does today, but I count them in `withoutPath`. The comment above the loop says that they are skipped, so it has to change as well.

Suppose the release writes one record for "Material\Graphic\Player\edge2.png" and one with an empty path. Today `released` holds a single entry and the second record disappears. With the new lines `released` still holds exactly that entry, so each count comes out the same. The listing on failure then begins with "releases with a path: 1, without: 1" and goes on with "1 x Material\Graphic\Player\edge2.png".

I considered attaching the listing to each count check, or putting it in a SCOPED_TRACE around them. If the release destroyed nothing, that would print the same listing once for every missing picture. Printing it once to `std::cerr` after the last count check, guarded by `HasFailure()`, keeps the output short. The guard also fires when an earlier size check in the same test has failed. The listing is then extra information but not misleading, and I say so in the comment.

Nothing here may change a verdict. The operands of the existing checks stay as they are, and the streamed operands are evaluated only when an assertion fails, so on a passing run the message helpers are not called. The glyph trace is built on every pass of its loop, but it is a short text and appears only with a failure. The helpers live in the unnamed namespace, so no other test file can collide with them.

I do not write tests for the helpers, since they only format text. What has to be pinned down is that the existing expectations still hold with the same values: equal word lists and glyphs, the attribute of each case, the sizes and the release counts. The way to confirm the messages is to alter one expected value at a time locally, for example 190 for `numberSize.width`, and read the failure. The new standard headers cover what the helpers use, and `<algorithm>` also covers `std::copy`, which the spell loop already calls.

@@ -1,7 +1,12 @@
 // The battle object's set-up, media and release, on the shipped tables and media.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dungeon/dungeon_scene.h"
 #include "game/global_objects.h"
@@ -12,6 +17,53 @@
 namespace {
 
 using qmtest::BattleHost;
+
+// The texts below only explain a failed check; none of them decides one.
+
+// Where two word lists part: the index of the first word whose keys differ, with the keys on both
+// sides. A list that has ended there shows "no word".
+std::string FirstDifference(const std::vector<TypingWord>& before, const std::vector<TypingWord>& after) {
+  const size_t shared = std::min(before.size(), after.size());
+  size_t i = 0;
+  while (i < shared && before[i].keyString == after[i].keyString) ++i;
+  const auto keysAt = [i](const std::vector<TypingWord>& list) {
+    return i < list.size() ? "\"" + list[i].keyString + "\"" : std::string("no word");
+  };
+  std::ostringstream out;
+  out << "the lists part at word " << i << ": " << keysAt(before) << " at first, " << keysAt(after) << " now";
+  return out.str();
+}
+
+// The skill keys a case holds, by index.
+std::string HeldKeys(const bool (&keys)[4]) {
+  std::string held;
+  for (int i = 0; i < 4; ++i)
+    if (keys[i]) held += " " + std::to_string(i);
+  if (held.empty()) held = " none";
+  return "skill keys held:" + held;
+}
+
+// A spell attribute with its name; the battle's attributes are 2 to 5.
+std::string AttributeName(int attribute) {
+  static const char* const kNames[] = {"none", "fire", "ice", "thunder"};
+  const std::string number = std::to_string(attribute);
+  if (attribute < 2 || attribute > 5) return number + " (no attribute)";
+  return number + " (" + kNames[attribute - 2] + ")";
+}
+
+// Both sides of a picture, for the checks that read only one of them.
+std::string SizeText(const PictureSize& size) {
+  return "the picture is " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What a release destroyed: each path once with its count, after the totals.
+std::string ReleaseList(const std::multiset<std::string>& released, int withoutPath) {
+  std::ostringstream out;
+  out << "releases with a path: " << released.size() << ", without: " << withoutPath << "\n";
+  for (auto it = released.begin(); it != released.end(); it = released.upper_bound(*it))
+    out << "  " << released.count(*it) << " x " << *it << "\n";
+  return out.str();
+}
 
 // Captures the word list and glyph table from the host's first set-up, dirties fields a previous
 // fight could leave, then releases and sets up again to check which fields are reset and which
@@ -71,10 +123,12 @@
   EXPECT_EQ(g_Battle.lastEnemyVariant, 4.0f);
 
   // The same word list and letters as the first set-up.
-  ASSERT_EQ(g_Battle.typing.words.size(), words.size());
-  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(g_Battle.typing.words[i].keyString, words[i].keyString);
+  ASSERT_EQ(g_Battle.typing.words.size(), words.size()) << FirstDifference(words, g_Battle.typing.words);
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(g_Battle.typing.words[i].keyString, words[i].keyString) << "word " << i << " of " << words.size();
   // Only the left edge and one bottom coordinate of each glyph are compared.
   for (int i = 0; i < CBattle::kGlyphs; ++i) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
     EXPECT_EQ(g_Battle.glyphs[i].u0, glyphs[i].u0);
     EXPECT_EQ(g_Battle.glyphs[i].vBottom[2], glyphs[i].vBottom[2]);
   }
@@ -100,7 +154,9 @@
     std::copy(std::begin(c.keys), std::end(c.keys), g_Session.party.skillKeys);
     g_Battle.Release();
     host.SetupBattle();
-    EXPECT_EQ(g_Battle.spellAttribute, c.attribute);
+    EXPECT_EQ(g_Battle.spellAttribute, c.attribute)
+        << HeldKeys(c.keys) << "; wanted " << AttributeName(c.attribute) << ", got "
+        << AttributeName(g_Battle.spellAttribute);
   }
 }
 
@@ -111,23 +167,29 @@
   // Sizes read from the pictures themselves.
   EXPECT_EQ(g_Battle.plateWidth, 512);
   EXPECT_EQ(g_Battle.plateHeight, 140);
-  EXPECT_EQ(g_Battle.edgeWidth, 112);
+  EXPECT_EQ(g_Battle.edgeWidth, 112) << SizeText({g_Battle.edgeWidth, g_Battle.edgeHeight});
   EXPECT_EQ(g_Battle.alphabetSize.width, 540);
   EXPECT_EQ(g_Battle.alphabetSize.height, 90);
-  EXPECT_EQ(g_Battle.numberSize.width, 190);
-  EXPECT_EQ(g_Battle.attributeSizes[2].height, 576);
-  EXPECT_EQ(g_Battle.timeGaugeSize.width, 250);
+  EXPECT_EQ(g_Battle.numberSize.width, 190) << SizeText(g_Battle.numberSize);
+  EXPECT_EQ(g_Battle.attributeSizes[2].height, 576) << SizeText(g_Battle.attributeSizes[2]);
+  EXPECT_EQ(g_Battle.timeGaugeSize.width, 250) << SizeText(g_Battle.timeGaugeSize);
   EXPECT_NE(g_Battle.bgmBattle, nullptr);
   EXPECT_NE(g_Battle.bgmBoss, nullptr);
   EXPECT_NE(g_Battle.bgmLast, nullptr);
 
-  // Clearing the records first means only records made by the release are counted; records with an
-  // empty path are skipped.
+  // Clearing the records first means only records made by the release are counted. Records with an
+  // empty path stay out of the checks; their number is kept for the list a failure prints.
   qm::e3d::ClearRecords();
   g_Battle.Release();
   std::multiset<std::string> released;
-  for (const auto& r : qm::e3d::Records())
-    if (r.kind == qm::e3d::RecordKind::kRelease && !r.path.empty()) released.insert(r.path);
+  int withoutPath = 0;
+  for (const auto& r : qm::e3d::Records()) {
+    if (r.kind != qm::e3d::RecordKind::kRelease) continue;
+    if (r.path.empty())
+      ++withoutPath;
+    else
+      released.insert(r.path);
+  }
   for (const char* name :
        {"Player\\Chara0.bmp", "Player\\Chara1.bmp", "Player\\Chara2.bmp", "Player\\PlayerState.png",
         "Player\\PlayerStateBack.png", "Player\\PlayerStateFont.png", "Player\\HPYellow.png", "Player\\EXPGreen.png",
@@ -141,6 +203,9 @@
   }
   // The letter back and the last battle's cover are two sprites of one picture.
   EXPECT_EQ(released.count("Material\\Graphic\\Alphabet\\background.bmp"), 2u);
+  // Printed once here rather than with each count, so that many missing pictures do not repeat it.
+  // A failed size check above prints it too.
+  if (HasFailure()) std::cerr << ReleaseList(released, withoutPath);
   // The release clears the music pointers, as the null check on the battle music shows.
   EXPECT_EQ(g_Battle.bgmBattle, nullptr);
   // Sets up again so that g_Battle is left loaded when this test ends.
